The stream helper in the key decoder tests can hide or mishandle decoder faults. If the decoder asks for more bytes although the stream is final, the helper drops the tail without a failure. If a result takes no bytes, the test never ends, and a result that takes too many bytes passes unnoticed. Make each of these a plain test failure that terminates. Also cover streams that have not ended: keys before an incomplete sequence arrive at once, the sequence decodes when completed, and Ctrl-C between keys takes exactly one byte.

DecodeAll is supposed to walk a byte stream the way the terminal input does, and its comment says that needs-more ends the stream unless `final`. The code does not make that distinction: on `Status::kNeedMore` it breaks out of the loop whatever `final` is. Since `final` defaults to true, a call that passes only the bytes is exactly the case in which the decoder has no reason to wait, and there a wait is silently treated as a normal end.

That matters because the header defines `final` as no more bytes coming soon, so that a lone ESC becomes the Esc key. Take the bytes "y\x1b" with `final` true, and suppose the decoder wrongly answers `kNeedMore` for the ESC. The present helper returns one event, 0x1579, and records no failure, so a caller that looks only at the first event stays green. With the new check the same answer fails at byte 1, because `EXPECT_FALSE(final)` sits in the `kNeedMore` branch. With a correct decoder the helper returns two events, 0x1579 and 0x011B.

The second weakness is progress. `EXPECT_GT(r.consumed, 0u)` is non-fatal, so after a result with `consumed` equal to 0 the loop carries on with `at` unchanged. The decoder is a pure function of its input, so it gives the same answer again, and the loop repeats without end while failures pile up. If the status is `kAccept`, the event vector grows on every round as well. A fault that should be one readable failure becomes a hung test run.

The opposite error is not caught at all. If the decoder claimed 2 bytes for the single byte "q", `at` would become 2, the loop condition would be false, and the helper would return the event as if nothing were wrong. I compare `consumed` with the number of bytes left, so this example reports 2 of 1 bytes at byte 0. Both bad counts share one branch, which calls `ADD_FAILURE` and breaks before the event is stored, because an event with an impossible length should not count as decoded.

I considered turning the existing check into `ASSERT_GT`, but a fatal assertion returns without a value, and DecodeAll returns a vector. Giving it an output parameter would change every call for no other gain. A recorded failure followed by `break` keeps the signature and still returns the events decoded before the fault. The messages carry the byte position, which helps when the stream holds several sequences.

The test of incomplete prefixes checks only the first result with `final` true. That result may take just part of the prefix, for instance only the ESC, and what follows is then not examined. Running each prefix through DecodeAll as well follows it to its end and applies the three new checks at every step. I do not assert which events come out, because the checks there only say that the status is not `kNeedMore`; whether "\x1b[" becomes Esc and a bracket or is rejected is not something I want to fix by accident.

The stream of meaningless bytes ends in "q" and consists of finished or plainly invalid sequences, so its result should not depend on `final`. I decode it a second time with `final` false and compare the whole vectors, which works because TerminalEvent has a defaulted `operator==`. A decoder that kept waiting on the byte 0xff, for example, would return no events after it and fail this comparison. The new helper check does not fire in that case, since waiting is legitimate there in general; the comparison is what catches it.

The Ctrl-C test checks the status and the kind but says nothing about `consumed`. It should be 1, since the input is one byte. I also place 0x03 between "x" and "y" in one stream, because the length is only useful if the next key still decodes. The expected events are 0x2D78, then `kCtrlBreak`, then 0x1579.

The remaining gap is the ordinary situation of a read that stops inside a sequence. A new table splits a cursor key with a modifier, a function key and two UTF-8 characters. With "y" in front, the bytes "y\x1b[1;5" and `final` false must give only 0x1579; once "D" is appended, the stream must give 0x1579 and 0x7300. I decode the joined bytes again from the start instead of having the helper report its leftover, which keeps the helper simple and matches the fact that the decoder holds no state.

The lone ESC belongs to the same test but has no completing byte. For "y\x1b" the key is withheld while `final` is false and appears as 0x011B when `final` is true, so both meanings of the flag are pinned on identical bytes. All of this should hold for the decoder as it stands, and the stricter helper only affects tests whose decoder result is already wrong.

@@ -15,15 +15,23 @@
 using Status = DecodeResult::Status;
 using Kind = TerminalEvent::Kind;
 
-// Decodes a whole stream as the terminal input does: needs-more ends the
-// stream unless `final`.
+// Decodes a whole stream as the terminal input does. Needs-more ends the
+// stream; when `final` it is also a failure, for no more bytes are coming.
 std::vector<TerminalEvent> DecodeAll(const std::string& bytes, bool final = true) {
   std::vector<TerminalEvent> events;
   size_t at = 0;
   while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
     const DecodeResult r = DecodeTerminalInput(std::string_view(bytes).substr(at), final);
-    if (r.status == Status::kNeedMore) break;
-    EXPECT_GT(r.consumed, 0u);
+    if (r.status == Status::kNeedMore) {
+      EXPECT_FALSE(final) << "needs more at byte " << at << " of a final stream";
+      break;
+    }
+    // Stop here: taking no bytes would repeat this step forever.
+    if (r.consumed == 0 || r.consumed > left) {
+      ADD_FAILURE() << "consumed " << r.consumed << " of " << left << " bytes at byte " << at;
+      break;
+    }
     if (r.status == Status::kAccept) events.push_back(r.event);
     at += r.consumed;
   }
@@ -121,6 +129,8 @@
     SCOPED_TRACE(testing::PrintToString(std::string(prefix)));
     EXPECT_EQ(DecodeTerminalInput(prefix, false).status, Status::kNeedMore);
     EXPECT_NE(DecodeTerminalInput(prefix, true).status, Status::kNeedMore);
+    // Nor may anything after the first result wait; DecodeAll checks each step.
+    DecodeAll(prefix, true);
   }
 }
 
@@ -139,6 +149,8 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].code, 0x0A28);  // the "(" after the broken UTF-8
   EXPECT_EQ(events[1].code, 0x1071);
+  // No sequence here is incomplete, so none may wait for more bytes.
+  EXPECT_EQ(DecodeAll(stream, false), events);
 }
 
 TEST(KeyDecoder, EscapeBeforeOtherBytesIsEsc) {
@@ -153,7 +165,15 @@
 TEST(KeyDecoder, CtrlCIsCtrlBreak) {
   const DecodeResult r = DecodeTerminalInput("\x03", false);
   EXPECT_EQ(r.status, Status::kAccept);
+  EXPECT_EQ(r.consumed, 1u);
   EXPECT_EQ(r.event.kind, Kind::kCtrlBreak);
+
+  // The keys around it are kept.
+  const std::vector<TerminalEvent> events = DecodeAll("x\x03y", false);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].code, 0x2D78);
+  EXPECT_EQ(events[1].kind, Kind::kCtrlBreak);
+  EXPECT_EQ(events[2].code, 0x1579);
 }
 
 struct MouseCase {
@@ -204,4 +224,37 @@
   for (const TerminalEvent& e : events) EXPECT_NE(e.code & 0xFF, 0) << e.code;
 }
 
+struct SplitCase {
+  const char* head;  // ends inside a sequence
+  const char* tail;  // completes it
+  uint16_t code;
+};
+
+TEST(KeyDecoder, IncompleteTailWaitsBehindEarlierKeys) {
+  const SplitCase cases[] = {
+      {"\x1b[1;5", "D", 0x7300},
+      {"\x1bO", "P", 0x3B00},
+      {"\xc3", "\xa9", 0x0082},
+      {"\xe2\x95", "\x94", 0x00C9},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.head)));
+    const std::string arrived = std::string("y") + c.head;
+    const std::vector<TerminalEvent> waiting = DecodeAll(arrived, false);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].code, 0x1579);
+
+    const std::vector<TerminalEvent> completed = DecodeAll(arrived + c.tail, false);
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[0].code, 0x1579);
+    EXPECT_EQ(completed[1].code, c.code);
+  }
+
+  // A lone Esc is withheld until the timeout passed.
+  EXPECT_EQ(DecodeAll("y\x1b", false).size(), 1u);
+  const std::vector<TerminalEvent> timedOut = DecodeAll("y\x1b", true);
+  ASSERT_EQ(timedOut.size(), 2u);
+  EXPECT_EQ(timedOut[1].code, 0x011B);
+}
+
 }  // namespace
